In `MetaValidator::Validate`, the three checks that compare a declared dependency with the local cache each spell out the same problem code and `spec.dependsOn` path. State that shared form once, so the checks cannot drift apart. The reported messages, paths, codes and order must stay the same.

For a usable dependency `d` at index `i`, the loop can raise three problems: the cached package has another kind than the declared one, no version is cached, or no cached version satisfies the constraint. Each branch builds its own `ValidationError` with `validator::kCodeDependency` and its own `fmt::format` of a `spec.dependsOn[...]` path. Only the message and the last path segment really differ: the first two use `key`, and the third uses the literal `version`. The path matters because the snapshot uses it to find the YAML value a problem belongs to, so a typo in one of the three copies would misplace a single diagnostic while the other two still look right.

I put the shared part in a local lambda, `report`, which takes the path segment and the message. It captures `out` and `i` by reference and is called only within the same iteration, so no reference outlives its target. A function outside the loop would need the result and the index passed on every call, which brings back some of the noise. I also considered building just the path prefix once, but that would leave the code and the `emplace_back` repeated. The segment stays a parameter because an unsatisfied constraint belongs on `version`, not on `key`.

Take the first entry with type `Provider`, no kind and package `acme/Widget`, where the cached package has the kind `Function`. The present lines give the path `spec.dependsOn[0].provider` and the message "Incorrect package type. 'provider' does not match type for acme/widget of 'function'". With `report(key, ...)` the path and message are identical. For a third entry with the constraint `>=2.0.0` and only `1.2.0` cached, both forms give `spec.dependsOn[2].version`.

The conditions and their order do not change, so a wrong type is still reported before a missing version, and a failed version lookup still skips both version problems. The signature of `Validate` is untouched, so callers need nothing. A test should pin down the code, message and path for each of the three branches, preferably on an entry other than the first so that the index is checked too.

@@ -282,16 +282,18 @@
     // The key a problem is placed on: type "Provider" in the first entry gives
     // "spec.dependsOn[0].provider", no type gives "spec.dependsOn[0].package".
     std::string key = d.type ? Lower(*d.type) : "package";
+    // Adds a problem with the cached package, placed on `field` of this entry.
+    auto report = [&](std::string_view field, std::string message) {
+      out.errors.emplace_back(ValidationError{validator::kCodeDependency, std::move(message),
+                                              fmt::format("spec.dependsOn[{}].{}", i, field)});
+    };
     // The package's type, when the cache holds the package.
     if (const ParsedPackage* pkg = s_->Package(d.package)) {
       // The kind is preferred to the type; with neither, the comparison is skipped.
       std::optional<std::string> declared = d.kind ? d.kind : d.type;
       if (declared && *declared != pkg->Kind) {
-        out.errors.emplace_back(ValidationError{
-            validator::kCodeDependency,
-            fmt::format("Incorrect package type. '{}' does not match type for {} of '{}'", Lower(*declared),
-                        Lower(d.package), Lower(pkg->Kind)),
-            fmt::format("spec.dependsOn[{}].{}", i, key)});
+        report(key, fmt::format("Incorrect package type. '{}' does not match type for {} of '{}'", Lower(*declared),
+                                Lower(d.package), Lower(pkg->Kind)));
       }
     }
     // A version of the package satisfying the constraint.
@@ -301,16 +303,12 @@
     // No cached version at all is placed on the package's key; cached versions of which none fits
     // are placed on the constraint.
     if (versions->empty()) {
-      out.errors.emplace_back(ValidationError{
-          validator::kCodeDependency,
-          fmt::format("Package {} does not exist locally. Please run `qo dep update-cache` to fix.", d.package),
-          fmt::format("spec.dependsOn[{}].{}", i, key)});
+      report(key,
+             fmt::format("Package {} does not exist locally. Please run `qo dep update-cache` to fix.", d.package));
     } else if (!VersionMatch(d.constraints, *versions)) {
-      out.errors.emplace_back(ValidationError{
-          validator::kCodeDependency,
-          fmt::format("Version matching {} does not exist locally. Please run `qo dep update-cache` to fix.",
-                      d.constraints),
-          fmt::format("spec.dependsOn[{}].version", i)});
+      report("version",
+             fmt::format("Version matching {} does not exist locally. Please run `qo dep update-cache` to fix.",
+                         d.constraints));
     }
   }
   return out;
